IGC files can carry more precision than we read. When a file's I record announces LAD, LOD or TDS fields at the end of the B records, these hold further digits of the minutes of latitude and longitude, and the decimals of the second. We ignore them, so positions snap to a thousandth of a minute and several fixes within one second share the same time, which spoils speeds on fast recordings. Use these digits when they are announced and readable. Files without such fields must read as they do today, and a damaged extension must not cost the point.

The B record has a fixed part of 35 characters: the GNSS altitude starts at offset 30 and is 5 characters wide. The header comment describes that fixed part and nothing after it. The main loop sends lines starting with B to ReadRecord and handles HFDTE lines for the date, but it has no case for a line starting with I. An I record is where the format says which extra fields follow column 35 of each B record, so whatever it announces is lost.

Three of those fields belong directly to values that ReadRecord already produces. LAD and LOD continue the decimal minutes of latitude and longitude past the third place, and TDS continues the seconds. The other codes describe different quantities, such as engine noise or accuracy, and they have no bearing on this problem. I take only these three.

The loss is concrete. Angle computes the degrees plus thousandths divided by 60000.0, so the smallest step is a thousandth of a minute, about 1.85 metres of latitude. The time is built from whole, an integer count of seconds, so a recorder that writes five fixes per second yields five points with an identical time. Any speed derived between such points has a zero duration to work with.

Take the I record I033637LAD3839LOD4040TDS and the B record B1015024730123N00830456EA0050000520 followed by 45704. Today the latitude is 47 + 30123/60000 = 47.50205, the longitude is 8.5076 and the time of day is 36902 seconds. With the extensions, the latitude becomes 47 + 30123.45/60000 = 47.5020575, the longitude becomes 8 + 30456.7/60000, about 8.5076117, and the time of day becomes 36902.4 seconds.

The layout has to be read from the I record and not guessed from the length of the B record, because the order and widths of the fields differ between recorders. The record has a two-digit count, then for each field its first and last column, counted from 1, and a three-letter code. I parse it once when the line arrives and keep the resulting offsets in IgcState next to the date, since that state already carries what earlier lines say about later ones. B records that come before any I record simply have no extensions, and a later I record replaces the layout of an earlier one.

For reading the digits I want a small function that returns them as a fraction between 0 and 1. Angle adds this fraction to the thousandths before dividing, and the time adds it to the whole seconds. The alternative is to splice the extra digits into an integer and scale it by a power of ten, but then Angle would need a variable divisor and its check against 60000 would have to change too. With a fraction, that check keeps looking at the same integer as now.

The announced columns have two digits, so a field can in principle be dozens of digits wide. That would overflow an int64_t, so I accumulate the fraction in doubles and divide by the matching power of ten at the end. For the short fields recorders really write, both numbers are exact integers in a double and the quotient is correctly rounded. Digits beyond what a double can hold merely stop making a difference.

Damage in an extension should not cost the fix. If a B record ends before the announced field is complete, or the field holds something other than digits, the fraction is 0 and the point keeps the precision it has today. In the I record itself, an entry is ignored when its first column lies inside the fixed 35, when its last column is before its first, or when its columns are not numbers. Digits signals failure with a negative value, as the checks in Angle show, and the comparison with the fixed columns catches that as well. If the count promises more entries than the line holds, the loop stops at the last complete one.

The hemisphere sign is applied after the value is complete, so the extra digits increase the magnitude south and west as they should. The limit check also sees the refined value. A latitude of exactly 90 degrees with nonzero extra digits therefore exceeds the limit, and the point is skipped like any other position out of range. I think that is right, because such a record is contradictory.

Counting days needs some care. The header comment says that a time of day earlier than the one before means a day has passed. If the decimals took part in that comparison, two fixes within the same second with slightly swapped fractions would push the rest of the flight to the next day. I therefore leave ofDay and previousTime in whole seconds, add the fraction only when the final time is formed, and say so in the comment.

Files without these fields must give exactly the same doubles as before. An absent field has a count of 0, so its fraction is 0 divided by 1, and adding 0.0 to the thousandths or to the seconds changes no bit of the result. SectionWriter::AddPoint already takes doubles for position and time, so nothing outside this reader has to change. LineReader treats a CR before the LF as part of the line end, so a field at the very end of a record is not spoiled by it.

Tests should pin down the example above within a tight tolerance, together with a southern or western position, to confirm the direction of the extra digits. Another case should have several fixes in one second with rising TDS digits and check that their times increase, plus a pair with falling digits that stays on the same day. Further cases should cover a B record cut off before its extension, a field holding letters, an I record whose columns point into the fixed part, and a file with only unrelated codes, each giving the unrefined values.

@@ -2,8 +2,10 @@
 // A B record holds the time HHMMSS (UTC), latitude DDMMmmm with N or S, longitude DDDMMmmm
 // with E or W, the validity A or V, the pressure altitude and the GNSS altitude (5 characters
 // each, in metres). The GNSS altitude counts unless it is 0, then the pressure altitude does.
-// The date comes from the HFDTE header; a time of day earlier than the one before means that
-// a day has passed. Without a date, times count from day 0 of the day count.
+// An I record may announce extension fields at the end of the B records. Of these, LAD and LOD
+// hold further digits of the minutes of latitude and longitude, TDS the decimals of the second.
+// The date comes from the HFDTE header; a time of day earlier than the one before (in whole
+// seconds) means that a day has passed. Without a date, times count from day 0 of the day count.
 
 #include <optional>
 #include <string_view>
@@ -19,6 +21,8 @@
 constexpr std::size_t kPressureAltitude = 25;
 constexpr std::size_t kGnssAltitude = 30;
 constexpr std::size_t kAltitudeWidth = 5;
+constexpr int64_t kFixedColumns = 35;         // of a B record; extension fields come after them
+constexpr std::size_t kExtensionEntry = 7;    // characters per field in an I record
 constexpr int64_t kSecondsPerDay = 86400;
 
 /// The digits of text from first to first + count as a number; -1 if any is not a digit.
@@ -36,9 +40,10 @@
     return value;
 }
 
-/// Degrees from DDMMmmm (or DDDMMmmm) followed by the hemisphere letter.
+/// Degrees from DDMMmmm (or DDDMMmmm) followed by the hemisphere letter; decimals is what the
+/// record holds beyond the last m, as a fraction of a thousandth of a minute.
 std::optional<double> Angle(std::string_view text, std::size_t first, std::size_t degreeDigits,
-                            char positive, char negative, double limit) {
+                            char positive, char negative, double limit, double decimals) {
     const int64_t degrees = Digits(text, first, degreeDigits);
     const int64_t thousandths = Digits(text, first + degreeDigits, 5);  // of a minute
     const char hemisphere = text[first + degreeDigits + 5];
@@ -46,7 +51,8 @@
         || (hemisphere != positive && hemisphere != negative)) {
         return std::nullopt;
     }
-    const double value = static_cast<double>(degrees) + static_cast<double>(thousandths) / 60000.0;
+    const double value = static_cast<double>(degrees)
+                         + (static_cast<double>(thousandths) + decimals) / 60000.0;
     if (value > limit) {
         return std::nullopt;
     }
@@ -76,7 +82,67 @@
     return DaysFromCivil(fullYear, static_cast<int>(month), static_cast<int>(day));
 }
 
+/// Where an extension field stands in the B records; count 0 when the file has no such field.
+struct Field {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The extension fields that refine a point.
+struct Extensions {
+    Field latitude;   // LAD
+    Field longitude;  // LOD
+    Field second;     // TDS
+};
+
+/// The fields that an I record announces: their number in two digits, then for each its first
+/// and last column in the B records (counted from 1, two digits each) and a code of three
+/// letters. Fields that would overlap the fixed part of the B record are ignored.
+Extensions ReadExtensions(std::string_view line) {
+    Extensions extensions;
+    const int64_t count = Digits(line, 1, 2);
+    std::size_t entry = 3;
+    for (int64_t i = 0; i < count && entry + kExtensionEntry <= line.size(); ++i) {
+        const int64_t first = Digits(line, entry, 2);
+        const int64_t last = Digits(line, entry + 2, 2);
+        const std::string_view code = line.substr(entry + 4, 3);
+        entry += kExtensionEntry;
+        if (first <= kFixedColumns || last < first) {
+            continue;
+        }
+        const Field field = {static_cast<std::size_t>(first - 1),
+                             static_cast<std::size_t>(last - first + 1)};
+        if (code == "LAD") {
+            extensions.latitude = field;
+        } else if (code == "LOD") {
+            extensions.longitude = field;
+        } else if (code == "TDS") {
+            extensions.second = field;
+        }
+    }
+    return extensions;
+}
+
+/// The digits of the field as decimals: "25" gives 0.25. 0 when the file has no such field, the
+/// record ends before it does or it holds anything but digits.
+double Decimals(std::string_view record, const Field& field) {
+    if (field.first + field.count > record.size()) {
+        return 0.0;
+    }
+    double value = 0.0;  // a double, as a field may have more digits than an integer holds
+    double scale = 1.0;
+    for (const char c : record.substr(field.first, field.count)) {
+        if (c < '0' || c > '9') {
+            return 0.0;
+        }
+        value = value * 10.0 + (c - '0');
+        scale *= 10.0;
+    }
+    return value / scale;
+}
+
 struct IgcState {
+    Extensions extensions;      // as the last I record announced them
     int64_t date = -25569;      // days since 1970 of the first day; day 0 of the day count
     int64_t previousTime = -1;  // seconds of the day of the last B record with a time
     int64_t days = 0;           // days passed since the first
@@ -87,8 +153,10 @@
         writer.SkipPoint();
         return;
     }
-    const std::optional<double> latitude = Angle(record, 7, 2, 'N', 'S', 90.0);
-    const std::optional<double> longitude = Angle(record, 15, 3, 'E', 'W', 180.0);
+    const std::optional<double> latitude =
+        Angle(record, 7, 2, 'N', 'S', 90.0, Decimals(record, state.extensions.latitude));
+    const std::optional<double> longitude =
+        Angle(record, 15, 3, 'E', 'W', 180.0, Decimals(record, state.extensions.longitude));
     if (!latitude || !longitude) {
         writer.SkipPoint();
         return;
@@ -104,7 +172,8 @@
         }
         state.previousTime = ofDay;
         const int64_t whole = (state.date + state.days) * kSecondsPerDay + ofDay;
-        time = DayCountOfUnixSeconds(static_cast<double>(whole));
+        time = DayCountOfUnixSeconds(static_cast<double>(whole)
+                                     + Decimals(record, state.extensions.second));
     }
     const std::optional<double> gnss = Altitude(record, kGnssAltitude);
     const std::optional<double> pressure = Altitude(record, kPressureAltitude);
@@ -130,6 +199,8 @@
         }
         if (line.starts_with('B')) {
             ReadRecord(line, state, writer);
+        } else if (line.starts_with('I')) {
+            state.extensions = ReadExtensions(line);
         } else if (line.starts_with("HFDTE")) {
             if (const std::optional<int64_t> date = HeaderDate(line)) {
                 state.date = *date;
